The search for the driver library settles on the first library that opens, even when that one lacks some of the functions the program binds. An outdated or incomplete copy in an early search folder therefore hides a complete one in a later folder, and DriverLoaded stays false on a machine that has a usable driver. A copy the loader cannot open can end the search in the same way. Binding should use the first library in search order that has every function. When none is complete, the first that opens should still be bound as it is today.

BindDriverLibrary does its work in two separate steps. It first asks openDriver for a library, and only then looks up each name in DriverFunctionNames. Whether the library is any good becomes known in the second step, when all turns false for a missing name. By then the search is over, and nothing goes back to ask for another library.

openDriver itself has two ways to answer. If every entry from loaderSearchFolders passes folderIsSafe, it hands DriverFileName to dlopen and returns whatever comes back. Otherwise it walks the acceptable folders, builds a full path in each, and returns the first library that dlopen accepts. Both ways treat "it opens" as "it is the driver we want", although an older copy opens just as well as a current one.

Suppose the search folders are /opt/a and /usr/lib, in that order. The copy in /opt/a lacks EmergencyReboot, and the copy in /usr/lib has everything. Today the bare-name dlopen returns the copy from /opt/a, the loop stores a null pointer for EmergencyReboot, and DriverLoaded becomes false. The complete copy in /usr/lib is never looked at.

Calling again does not help in that situation. The header promises that a partial attempt is repeated in full by the next call, but the incomplete library is still loaded, and the loader matches a bare file name against libraries it already has. The second call therefore gets the same handle and the same null pointer. Even a complete driver installed into another folder in the meantime stays out of reach until the process restarts.

The two ways of searching also differ when a copy does not open at all. The folder loop simply moves on to the next folder. The bare-name call leaves the decision to the loader, which skips some unsuitable files but gives up on others, for example a library whose own dependency is missing. In that case openDriver returns nullptr, although a later folder may hold a working copy.

The cause is that the choice is made before the exports are known, so I bring the two together. A small value type, TDriverExports, holds the address of each function for one library and can say whether the set is complete. readExports fills it through the existing lookUp, so the rule that only the library's own exports count applies to every candidate. findDriver then compares candidates and returns the set to bind.

I considered leaving openDriver as it is and having BindDriverLibrary call it in a loop with a list of libraries to skip. That does not work for the bare-name call, because dlopen cannot be told to skip a library. Once the first answer is unsatisfactory, the only way forward is to open the copies by full path, which the folder loop already does. I therefore turn the body of that loop into openFrom, which handles one folder and keeps the same folderIsSafe and access checks.

The loader's own search still comes first when all folders qualify. It can find the library in places that a plain walk over the reported folders may miss, so replacing it with the walk alone could lose drivers that bind today. If its answer is complete, findDriver returns at once and no other folder is examined. On a healthy installation the same library is opened by the same call as now.

If the answer is incomplete or absent, findDriver walks the folders in order. The lambda consider takes each library that opened, reads its exports, and stores them in chosen if the set is complete or if nothing has been chosen yet. It returns true only for a complete set, which ends the walk. With the example folders, the copy from /opt/a becomes the provisional choice, opening /opt/a by path gives that copy again and changes nothing, and /usr/lib then replaces it. EmergencyReboot gets a real address and DriverLoaded becomes true.

When no copy is complete, the result has to stay what it is today. If /opt/a lacks EmergencyReboot and /usr/lib lacks WDGPet, the first library that opened remains in chosen, so EmergencyReboot is null, WDGPet is bound, and DriverLoaded is false. I do not pick the copy with the most functions, and I do not combine two copies. A mixture would have functions from different versions working on separate internal state, which is worse than an honest partial result. If nothing opens, findDriver returns an empty optional, and BindDriverLibrary returns before it touches any reference, as it does now.

Libraries that are passed over need a decision about their lifetime. I leave them loaded, which follows the existing policy of dropping the handle so that the library stays until the process ends. Closing them would run the cleanup code of a driver library in the middle of the program. It would gain only a little memory, so I do not think that is worth the risk. The comment in BindDriverLibrary has to speak of every library opened, because there can now be more than one.

There are two consequences to accept. The initialisation code of an incomplete copy and that of the complete copy can both run in one process, which cannot be avoided because the exports are only readable through dlsym after loading. Also, when no driver is installed, each call now checks the folders with access after the bare-name search has failed. That is a handful of file checks on a path that already goes through the loader.

One case does not improve. If an incomplete copy is already loaded and its file is then replaced at the same path, the loader recognises the path and returns the loaded library, so that replacement takes effect only after a restart. A complete copy that appears in a different search folder is found by the next call. References bound by an earlier partial attempt are simply overwritten with the new set, and their old library is still loaded, so a pointer copied earlier does not dangle.

A test should place two small libraries in two search folders, the first without one function and the second with all of them, and expect DriverLoaded to be true with each boundFunction value coming from the second library. A second case with both libraries incomplete should expect the values of the first one and DriverLoaded false. Both are worth running with an entry that folderIsSafe rejects as well, so that the folder walk is covered without the bare-name search before it. The check that compares boundFunction with dlsym for a single complete library should pass as it stands, because that library is still chosen at once.

@@ -1,10 +1,12 @@
 #include "llhalvor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,19 @@
 void *const Slots[] = {LLHALVOR_EXPORTS(LLHALVOR_SLOT)};
 #undef LLHALVOR_SLOT
 static_assert(std::size(Slots) == DriverFunctionNames.size());
+
+// What one library exports: the address of each function, in the order of DriverFunctionNames,
+// empty where the library itself does not have it.
+struct TDriverExports
+{
+    std::array<void *, DriverFunctionNames.size()> addresses{};
+
+    bool complete() const
+    {
+        return std::none_of(addresses.begin(), addresses.end(),
+                            [](const void *address) { return address == nullptr; });
+    }
+};
 
 void storeReference(int index, void *found)
 {
@@ -75,23 +90,16 @@
     return !folder.empty() && folder.front() == '/';
 }
 
-void *openDriver()
+// The library in one search folder, opened by its full path; nullptr when the folder is not a
+// safe one, has no such file or has one that does not open.
+void *openFrom(const std::string &folder)
 {
-    const std::vector<std::string> folders = loaderSearchFolders();
-    if (std::all_of(folders.begin(), folders.end(), folderIsSafe))
-        return dlopen(DriverFileName, RTLD_NOW | RTLD_LOCAL); // the loader's own search
-    // Some entry reaches the current directory: search the safe folders one by one, in the
-    // loader's order, and leave the others out.
-    for (const std::string &folder : folders) {
-        if (!folderIsSafe(folder))
-            continue;
-        const std::string path = folder + '/' + DriverFileName;
-        if (access(path.c_str(), F_OK) != 0)
-            continue;
-        if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return library;
-    }
-    return nullptr;
+    if (!folderIsSafe(folder))
+        return nullptr;
+    const std::string path = folder + '/' + DriverFileName;
+    if (access(path.c_str(), F_OK) != 0)
+        return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The export of the driver library itself: a name that only a library it depends on exports
@@ -112,6 +120,45 @@
     return found;
 }
 
+TDriverExports readExports(void *library)
+{
+    TDriverExports exports;
+    std::transform(DriverFunctionNames.begin(), DriverFunctionNames.end(),
+                   exports.addresses.begin(),
+                   [library](const char *name) { return lookUp(library, name); });
+    return exports;
+}
+
+// The exports to bind: those of the first library found that has every function or, when there
+// is none, those of the first library that opens. Empty when no library opens.
+std::optional<TDriverExports> findDriver()
+{
+    std::optional<TDriverExports> chosen;
+    // Takes in a library, if it opened; true when it is complete and the search can end.
+    const auto consider = [&chosen](void *library) {
+        if (!library)
+            return false;
+        const TDriverExports exports = readExports(library);
+        const bool complete = exports.complete();
+        if (complete || !chosen)
+            chosen = exports;
+        return complete;
+    };
+
+    const std::vector<std::string> folders = loaderSearchFolders();
+    // The loader's own search comes first, unless some entry reaches the current directory.
+    if (std::all_of(folders.begin(), folders.end(), folderIsSafe) &&
+        consider(dlopen(DriverFileName, RTLD_NOW | RTLD_LOCAL)))
+        return chosen;
+    // It knows nothing of missing functions and offers one library only: search the safe
+    // folders one by one, in the loader's order, and leave the others out.
+    for (const std::string &folder : folders) {
+        if (consider(openFrom(folder)))
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void *boundFunction(int index)
@@ -127,17 +174,14 @@
 {
     if (DriverLoaded)
         return;
-    void *library = openDriver();
-    if (!library)
+    const std::optional<TDriverExports> driver = findDriver();
+    if (!driver)
         return;
-    // The handle is dropped on purpose: the library stays loaded until the process ends.
-    bool all = true;
-    for (int i = 0; i < int(DriverFunctionNames.size()); ++i) {
-        void *found = lookUp(library, DriverFunctionNames[size_t(i)]);
-        storeReference(i, found);
-        all = all && found;
-    }
-    DriverLoaded = all;
+    // The handles are dropped on purpose: every library opened, chosen or passed over, stays
+    // loaded until the process ends.
+    for (int i = 0; i < int(DriverFunctionNames.size()); ++i)
+        storeReference(i, driver->addresses[size_t(i)]);
+    DriverLoaded = driver->complete();
 }
 
 } // namespace LLHALVOR
